The chat tests check a contact's composing notice only when it starts, and the transfer test checks what the user receives only with a vCard. Please also cover a contact who stops composing and a contact who sends a file that the user accepts. Both should be reported by extension, and the file should arrive intact, because a host program relies on these signals.

The composing check waits for a sigChatContactComposing entry whose first argument is "202" and whose third argument is true. That proves that the notice is mapped to the extension, but says nothing about the flag going back to false. If the library reported every notice as true, this check would still pass, and a host would show the contact as typing forever. In the transfer test, the incoming vCard ends as bytes in a signal that are compared with vcard, and the next step is the unknown id "{none}". No incoming file is accepted between the two, although Linkora has a separate signal for it, sigChatFtComplete, which carries a path instead of data.

For composing, I send the stop only after the start has been found, and take a mark in between. The order matters because an ordinary message may also produce a notice with the flag false, and a search over the whole log could accept that one. With the mark, an entry ("202", thread, false) that was logged earlier does not count, while the same entry logged after the stop does. The present predicate rejects an entry with false, so the existing wait cannot cover this case, and I leave it as it is and add a second one.

For the file, I let the contact's engine call sendFile and follow the offer through the library's signals. The vCard cannot stand in for this, since its content never reaches the disk through the accept call. The offer should carry the id that sendFile returned, the extension "202" instead of a chat address, the bare name ordine.pdf and the type application/pdf. I pass the type explicitly, because sendFile defaults to text/plain and the comparison would otherwise rest on that default.

Two details keep the file check honest. The log already holds the vCard's offer, and a search from the existing from would find that entry first and compare the wrong id, so the file needs a mark of its own. The received file also has the same name as its source, so it goes into a separate directory. Otherwise, reading ordine.pdf back could return the source even if nothing had been transferred. The content is 20000 letters followed by "rdine", 20005 bytes in total, so a file cut at 20000 bytes does not compare equal.

The completion is matched by the transfer id, and only then is the file read from the directory given to chatFtAccept. I do not compare the path in the signal as text, because its exact form is the engine's choice and the content on disk is what matters here. The steps for "{none}" still come last and do not depend on the new transfer, since they look for their own id. Nothing in the library has to change: both cases use operations and signals that it already declares.

@@ -229,6 +229,18 @@
                         [](const QVariantList &a) {
                             return a.at(0).toString() == QLatin1String("202") && a.at(2).toBool();
                         })
+                >= 0);
+        // The end of composing as well. Marked once the start is in the log, so that a notice from
+        // before it cannot pass for the stop.
+        const int from = m_log->mark();
+        bob->client->sendStopComposing(kAlice);
+        QVERIFY(waitFor(
+                    *m_log,
+                    "sigChatContactComposing(QString,QString,bool)",
+                    [](const QVariantList &a) {
+                        return a.at(0).toString() == QLatin1String("202") && !a.at(2).toBool();
+                    },
+                    from)
                 >= 0);
     }
 
@@ -421,6 +433,32 @@
         // a file from the work directory.
         QCOMPARE(m_log->at(done).args.at(1).toByteArray(), vcard);
         QVERIFY(waitFor(*m_log, "sigChatFtStart(QString)", {}, from) >= 0);
+
+        // A file from bob: offered by extension 202 and written to the directory given on accepting.
+        const QByteArray order = QByteArray(20000, 'o') + "rdine";
+        const QString orderSource = work.filePath(QStringLiteral("ordine.pdf"));
+        QVERIFY(TestTools::writeFile(orderSource, order));
+        // Apart from the source, which has the same name and would compare equal to itself.
+        const QString userDir = work.filePath(QStringLiteral("user"));
+        QVERIFY(QDir().mkpath(userDir));
+        // A new mark, as the vCard's offer comes after the first one.
+        const int fileFrom = m_log->mark();
+        const QString fileSid = bob->client->sendFile(kAlice, orderSource, QStringLiteral("application/pdf"));
+        QVERIFY(!fileSid.isEmpty());
+        const int fileOffer = waitFor(*m_log, "sigChatFtRequest(QString,QString,QString,QString)", {}, fileFrom);
+        QVERIFY(fileOffer >= 0);
+        QCOMPARE(m_log->at(fileOffer).args.at(0).toString(), fileSid);
+        QCOMPARE(m_log->at(fileOffer).args.at(1).toString(), QStringLiteral("202"));
+        QCOMPARE(m_log->at(fileOffer).args.at(2).toString(), QStringLiteral("ordine.pdf"));
+        QCOMPARE(m_log->at(fileOffer).args.at(3).toString(), QStringLiteral("application/pdf"));
+        QVERIFY(m_lib->linkora->chatFtAccept(fileSid, userDir));
+        QVERIFY(waitFor(*m_log,
+                        "sigChatFtComplete(QString,QString)",
+                        [&](const QVariantList &a) {
+                            return a.at(0).toString() == fileSid;
+                        })
+                >= 0);
+        QCOMPARE(TestTools::readFile(userDir + QStringLiteral("/ordine.pdf")), order);
 
         // An id that was never offered: handed on, then an error for it.
         QVERIFY(m_lib->linkora->chatFtAccept(QStringLiteral("{none}"), work.path()));
